When a policy is limited to certain accounts, the accounts on offer and the policy's own selection are sorted as plain text. Ids that contain numbers therefore come out in an order nobody expects: acct-10 stands before acct-2. With more than a handful of numbered accounts, finding one in the rule editor is needlessly slow. Please order both lists so that numbers inside ids count by value, with acct-2 before acct-10, while ids without digits keep the order they have now. The account list that a save sends should stay in its present plain order.

Today every account list goes through sortedUnique(), which sorts with the default comparison of QString and then drops neighbouring repeats. That comparison works one UTF-16 code unit at a time and knows nothing of numbers. Comparing acct-10 with acct-2, it finds the first difference at the characters 1 and 2, and puts acct-10 first. The result is correct as a text order, but it is a poor order for a list that a person reads.

A small example shows it. If the Overview's scope is acct-10 and acct-2, and the form already holds acct-1, availableAccountIds() now returns acct-1, acct-10, acct-2. With the new order it returns acct-1, acct-2, acct-10. The same ids are present in both cases and each appears once; only their positions differ.

Three places produce lists for the editor: from(), which fills the form's policyAccountIds, setAccountEnabled(), which sorts again after adding an id, and availableAccountIds(), which joins the scope with the selection. They have to change together. If only the offered list changed, the selection would still run in the old order, and anything that shows the two side by side would disagree with itself.

The fourth user of sortedUnique() is the policy case of ruleEditorSave(), and I leave that call alone. It sorts form.policyAccountIds again on its way into save.accountIds, so whatever order the form holds, the saved list comes out in plain text order. The order on screen is a matter for the reader, and I see no reason for it to reach the data that is sent. A comment at that point records this, because otherwise the second sort looks redundant and invites removal.

So I need a second ordering next to the first, not a replacement for it. I write a comparator, precedesInList(), and a helper, inListOrder(), which calls sortedUnique() and then sorts the result with the comparator. This sorts twice, but the lists hold a person's mail accounts, so the cost is negligible. In return, the removal of repeats stays in one function and still relies on an order in which equal strings are neighbours.

Qt offers QCollator with a numeric mode, which is the obvious alternative. I decide against it because it also brings the rules of a locale: letters could change places depending on the machine, and case could be treated differently. The aim is narrower than that. Ids without digits should keep exactly the order they have now, and a comparator that differs from the plain one only where two digit runs meet gives that directly.

The comparator walks both ids from the front. Where both remaining texts start with digits, it takes the whole run on each side and compares the two runs as numbers. Otherwise it compares one character on each side, by the same code unit order that QString uses. If one side starts with a digit and the other does not, the two characters necessarily differ, so that case is decided at once and the walk never stops in the middle of a run.

I do not convert the runs to integers. An id may contain a digit run longer than any integer type holds, and a failed conversion would need a rule of its own. Instead, compareNumbers() strips leading zeros; the longer remainder is then the larger number, and remainders of equal length compare correctly as text. A run of zeros alone becomes empty, which makes it smaller than any positive number, as it should be.

Leading zeros create a tie that has to be settled. acct-02 and acct-2 hold the same number but are different ids, and both must stay in the list. Because the repeats are removed by string equality in sortedUnique(), neither is lost. When the walk ends with nothing left on either side, the comparator falls back to the plain comparison, so acct-02 always precedes acct-2. For acct-2, acct-02 and acct-1, the present order is acct-02, acct-1, acct-2, and the new one is acct-1, acct-02, acct-2.

That last tie-break matters beyond appearance. std::sort does not preserve the order of elements that compare equal, so without it the position of such ids would be left to the library's implementation, even though sortedUnique() always hands them over in the same order. Switching an account off and on again should leave a form equal to the one it started as, because the selection is the same. The sheet state builds a fresh form with from() and probably compares it with the one being edited, so equal selections should give equal lists.

When one id is a prefix of the other, the shorter one goes first, as in plain text order. So acct-2 precedes acct-2b, and acct-2b precedes acct-10, because the numbers 2 and 10 decide before the letter is reached. The order is also consistent as std::sort requires: each id is effectively a sequence of characters and whole numbers, and a character that is not a digit falls either below or above all digits, whatever number it is compared with.

I count only the digits 0 to 9 as parts of numbers. Digits of other scripts would need their values looked up, and in account ids I expect them to be rare at most, so they compare as ordinary characters as they do now. Ids made of random hexadecimal text also contain digit runs, and their order changes too. It means nothing to a reader either before or after, and it stays fixed from one call to the next, so I accept that.

The meaning of the lists does not move. In from(), usesAllAccounts is still taken from whether the policy's own list is empty, and sorting cannot turn an empty list into a filled one or the reverse. In setAccountEnabled(), the id is still removed first, so enabling it twice leaves one entry, and removal alone needs no new sort because it keeps whatever order the list has.

A test should check that availableAccountIds() puts acct-2 before acct-10, and that from() and setAccountEnabled() give the form's selection the same order. It should keep a case without digits, such as alpha, beta and zeta, to show that those stay put, and one with acct-02 and acct-2 passed in both orders to pin the tie. The most useful check is on ruleEditorSave(): for a limited policy whose form holds acct-2 and then acct-10, save.accountIds must still be acct-10 followed by acct-2.

@@ -4,11 +4,17 @@
  * target's kind decides at each step which fields count. The target itself is not altered, so the
  * save still carries the record as it was when the editor opened. ruleEditorSave() does not
  * validate, so canSave() has to be asked first.
+ *
+ * Account ids have two orders here. The form and the accounts on offer are read by a person, so
+ * numbers in their ids count by value: acct-2 comes before acct-10. The save sends the ids in plain
+ * text order.
  */
 #include "InboxRuleEditorForm.h"
 
 #include "core/overview/InboxFocusApprovalTag.h"
 #include "core/store/EmailStorageHelpers.h"
+
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
@@ -37,6 +43,76 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Digits of other scripts are left out and compare as ordinary characters.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The whole run of digits that the text starts with, empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text[length]))
+        ++length;
+    return text.first(length);
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits;
+}
+
+// Negative, zero or positive, as the left number is smaller, equal or larger. The digits are never
+// converted, so a run too long for any integer type is compared correctly too.
+int compareNumbers(QStringView left, QStringView right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order for lists that a person reads. It differs from the plain text order only where both ids
+// have a number at the same place; ids without digits stay as QString orders them.
+bool precedesInList(const QString &left, const QString &right)
+{
+    QStringView leftRest(left);
+    QStringView rightRest(right);
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QStringView leftDigits = leadingDigits(leftRest);
+        const QStringView rightDigits = leadingDigits(rightRest);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            // A digit never equals a non-digit, so this cannot step into the middle of a number.
+            if (leftRest.front() != rightRest.front())
+                return leftRest.front() < rightRest.front();
+            leftRest = leftRest.sliced(1);
+            rightRest = rightRest.sliced(1);
+            continue;
+        }
+        if (const int order = compareNumbers(leftDigits, rightDigits); order != 0)
+            return order < 0;
+        leftRest = leftRest.sliced(leftDigits.size());
+        rightRest = rightRest.sliced(rightDigits.size());
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty())
+        return leftRest.isEmpty();
+    // Different ids such as acct-02 and acct-2 get here. The plain order settles them, so the same
+    // ids always give the same list.
+    return left < right;
+}
+
+// Each id once, in the order of precedesInList().
+QStringList inListOrder(const QStringList &ids)
+{
+    QStringList listed = sortedUnique(ids);
+    std::sort(listed.begin(), listed.end(), precedesInList);
+    return listed;
 }
 
 } // namespace
@@ -76,7 +152,7 @@
         // An empty account list on the policy means every account, so it becomes the switch rather
         // than an empty selection.
         form.usesAllAccounts = policy->accountIds.isEmpty();
-        form.policyAccountIds = sortedUnique(policy->accountIds);
+        form.policyAccountIds = inListOrder(policy->accountIds);
     } else if (const auto *view = target.view()) {
         form.name = view->name;
         form.matchingPrompt = view->matchingPrompt;
@@ -105,12 +181,13 @@
     // is needed only after adding.
     policyAccountIds.removeAll(accountId);
     if (enabled)
-        policyAccountIds = sortedUnique(policyAccountIds << accountId);
+        policyAccountIds = inListOrder(policyAccountIds << accountId);
 }
 
 QStringList availableAccountIds(const QStringList &selectedAccountIds, const InboxRuleEditorForm &form)
 {
-    return sortedUnique(selectedAccountIds + form.policyAccountIds);
+    // The same order as the form's own selection, so the two lists agree when shown together.
+    return inListOrder(selectedAccountIds + form.policyAccountIds);
 }
 
 bool showsActionDetails(const InboxRuleEditorTarget &target, const InboxRuleEditorForm &form)
@@ -154,7 +231,8 @@
     case InboxRuleEditorTarget::Kind::policy:
         save.digestPrompt = form.digestPrompt;
         // With all accounts switched on the list stays empty, even if the form still remembers
-        // single accounts chosen earlier.
+        // single accounts chosen earlier. A limited policy's ids are sorted again, because the form
+        // holds them in the order for reading and the save sends them in plain text order.
         if (!form.usesAllAccounts)
             save.accountIds = sortedUnique(form.policyAccountIds);
         break;
